When a reader acquisition is cut short, the densities it has already written stay on the plate as one undoable step. That step has the same name as a complete acquisition, so the operator cannot tell from the undo history that only part of the plate was read. An interrupted acquisition's step should say so, and say after which well it stopped and how many wells were written. Completed acquisitions keep their present name.

finishAcquisition receives completed, but uses it only to decide whether m_acquisition takes the written values and the transcript. The undo step is pushed outside that condition, whenever the snapshot differs from the one in m_beforeAcquisition, and its name is always "Получение данных". The name therefore ignores the one fact that separates a full plate from a partial one. This matters most for the partial plate, because its densities may mix new readings with whatever was there before, and undo is the natural way back.

The information is already at hand. written holds the WellValue entries of this acquisition, each with column and row, so its last entry says where the reading stopped and its size says how many wells were written. WellName from core/plate/plate.h turns the position into the usual "A1" form. I put the choice of text into a small helper in an anonymous namespace, AcquisitionStepName, so that finishAcquisition keeps to the history itself. Comparing the densities in the two snapshots would be another way to get a count, but it would leave out wells whose reading happens to equal the old text, and it would not give the stopping point. The order of the calls does.

There is one trap in the order of statements. For a completed acquisition, written is moved into m_acquisition before the step is pushed, so reading it at the push would look at a moved-from vector. I compute the name right after the exchange, while the vector is intact. The helper also returns the plain name for an empty vector, so back() is never called without an element. The count is the number of values written, which equals the number of wells as long as each well is written once. ValuesForUsedWells gives each used well once in plate order, so that probably holds for the real reader, though it is worth checking.

Take an acquisition that writes 18 wells in plate order from A1 and is then interrupted. Columns 1 and 2 take 16 wells, so the last well is B3. Today the step is called "Получение данных"; afterwards it is called "Получение данных, прервано после B3 (записано лунок: 18)". If the same 18 wells make up a completed acquisition, the name is "Получение данных" both before and after. The wording "записано лунок: %2" avoids Russian plural forms, so it also reads correctly for a single well.

The condition for pushing a step, the snapshots it carries and the rule that only a completed acquisition claims the densities all stay as they are. A test should write two wells, finish with completed false and compare the undo stack's undoText() with the interrupted name, including the second well and the count 2. A second case should finish with completed true and expect the plain name, which the helper returns whatever the vector holds.

@@ -1,5 +1,6 @@
 #include "gui/document/project_document.h"
 
+#include "core/plate/plate.h"
 #include "core/project/density_provenance.h"
 #include "gui/document/text_grid_model.h"
 
@@ -11,6 +12,22 @@
 // The document's history: the steps the operator can undo and do again, and the reader's
 // acquisition, which is one such step and leaves its claim on the densities.
 namespace quvo::gui {
+
+namespace {
+
+// The undo step's name for an acquisition that wrote `written`, in the order it came. One
+// that was cut short says so, with the last well it reached and the number of wells written:
+// the plate may then mix its readings with older densities.
+QString AcquisitionStepName(bool completed, const std::vector<WellValue>& written)
+{
+    if (completed || written.empty())
+        return QStringLiteral("Получение данных");
+    const WellValue& last = written.back();
+    return QStringLiteral("Получение данных, прервано после %1 (записано лунок: %2)")
+        .arg(QString::fromStdString(WellName(last.column, last.row)), QString::number(written.size()));
+}
+
+} // namespace
 
 // One step on the undo stack: the document as it was before and after. The edit has been
 // made when the step is pushed, so its first redo does nothing.
@@ -75,13 +92,16 @@
 void ProjectDocument::finishAcquisition(bool completed, const std::string& transcript)
 {
     std::vector<WellValue> written = std::exchange(m_acquiring, {});
+    // Named before the claim takes the written values away.
+    const QString stepName = AcquisitionStepName(completed, written);
     if (completed)
         m_acquisition = Acquisition{std::move(written), transcript};
-    // The reading as one step: undone, the densities and the claim before it come back.
+    // The reading, whole or cut short, as one step: undone, the densities and the claim
+    // before it come back.
     if (std::optional<Snapshot> before = std::exchange(m_beforeAcquisition, std::nullopt)) {
         Snapshot after = snapshot();
         if (!(after == *before))
-            m_undo->push(new Step(*this, QStringLiteral("Получение данных"), std::move(*before), std::move(after)));
+            m_undo->push(new Step(*this, stepName, std::move(*before), std::move(after)));
     }
 }
 
